The exit tests judge the dump logs largely by their length. While the line side runs or frames are in flight, a log passes if its size divides by 25, even when the bytes inside are not records. After a plain run, a stray record in most of the other queues' logs goes unseen. No case ends a process after a single frame, when the record depends on the final flush. We want the tests to check that every record in every queue's log is well formed, that the totals add up, and that a lone record survives each normal end.

These tests exist to say what the card leaves in its dump logs when a process ends. The two tests with the line side running read sixteen logs each, and the only thing they ask of a log is that `log.size() % 25` is zero. The first of them also adds up `log.size() / 25` and expects at least 3000 records in total. Neither looks at the bytes.

That is a weak test of the very failure these cases are about. Where the injecting or DMA thread races with the end of the process, a torn log does not have to have an odd length. Take a log of 50 bytes whose first 25 bytes are a good record and whose last 25 are zero bytes, as a write at a wrong offset could leave it. Under the present lines 50 % 25 is 0, the log counts as two records, and the test passes.

The plain run has a different gap. It checks the size of `dump_log_7`, its first and last 25 characters, and that `dump_log_6` is empty. If one extra record turned up in `dump_log_3`, none of these checks would see it. The middle of `dump_log_7` is not examined either.

The format to check against is already fixed: the support header gives `record_size` as 24 hexadecimal digits and a line end, and says the digits are lowercase. So I can test the shape of each record without knowing which flows the line side generates. I write a small function, `leading_records`, that counts the well-formed records at the start of a log and stops at the first one that is not. For each record, the first character that is not a lowercase hexadecimal digit must be the 25th, and it must be a newline.

For the 50-byte example, `leading_records` returns 1, because the search from offset 25 stops at once on a zero byte instead of at offset 49. The log holds 50 / 25 = 2 records by length, so comparing 1 with 2 fails. The message names the queue and the record's index, which is 1, and prints its bytes through `::testing::PrintToString`, so that zero bytes show up as escapes.

Counting the good records up to the first bad one is better than an expectation per record. One lost byte shifts everything after it, so a per-record expectation could print thousands of failures for a single fault. A regular expression over the whole log would say only that the log does not match, and not where. The count gives the position directly, and the scan stays linear in the size of the log.

Around it I put `check_dump_logs`, which walks all `rig::n_queues` logs, keeps the partial-record check with its present message, adds the shape check and returns the total. Both line-side tests then call it in place of their own loops, which are almost the same today. The test that needs the total still compares it with 3000 and, further on, with the injected count. The test with frames in flight ignores the return value, since how many frames have landed by then is not something it can predict.

The plain run gets one more expectation from the same function: the total over all logs equals `frames`. Since `dump_log_7` alone must already hold `frames` records, this leaves no room for a record anywhere else. With a stray one in `dump_log_3` and `frames` at 3000, the total is 3001 and the test fails. I keep the `dump_log_6` check as it is. I could also demand that every record in `dump_log_7` is `rig::test_flow_record`, but that rests on what the probe sends between its first and last frame, which still has to be checked, so I ask only for the shape there.

The other need is a very short run. With a single frame there is one 25-byte record, which should be far too little to fill a write buffer, so it is probably the flush at the end of the process alone that brings it to the file. A new `ExitPath` case runs the probe with one frame and, being parameterized, does so for each way of ending. It expects `dump_log_7` to be exactly `rig::test_flow_record` and the total to be 1.

That case also turns the trace on and looks for the line `R 2 0x108 0x00000001`, so that the packet counter and the log agree on the one frame. I search for the line and do not fix the trace's length, because the number of register accesses is not what this case is about. The exit status and the empty standard output are checked as in the plain run.

The full-disk test gains from the same total. It limits the file to 400 records and checks only that the process exits, the size of `dump_log_7`, the message and the empty standard output. I add that all logs together hold 400 well-formed records. The limit is a multiple of `rig::record_size`, so the cut falls on a record boundary and no partial record is expected. The message counts all 3000 records against `dump_log_7`, so the other logs should hold nothing.

An empty log gives zero leading records and zero records by length, so idle queues pass. A log that cannot be read comes back from `rig::read_file` as an empty string and passes in the same way, which is how the present loops behave too; the totals catch a missing log wherever a test knows how many records to expect. If a log ends in a partial record, the modulo check reports it, and the shape check covers the whole records before it. No new include is needed, because everything used comes from the headers the tests already have.

@@ -16,6 +16,42 @@
 using namespace cardsim_test;
 
 namespace {
+
+/* How many well-formed records a dump log starts with: 24 lowercase
+ * hexadecimal digits and a line end each. It stops at the first that is
+ * not, since one lost byte spoils every record after it. */
+size_t leading_records(const std::string &log)
+{
+	size_t n = 0;
+	for (size_t at = 0; at + rig::record_size <= log.size(); at += rig::record_size) {
+		const size_t line_end = at + rig::record_size - 1;
+		if (log.find_first_not_of("0123456789abcdef", at) != line_end ||
+		    log[line_end] != '\n')
+			break;
+		n++;
+	}
+	return n;
+}
+
+/* Expects the dump log of every queue to be whole, well-formed records and
+ * nothing else, and returns how many there are in all of them together. */
+size_t check_dump_logs(const rig::TempDir &dir)
+{
+	size_t total = 0;
+	for (unsigned q = 0; q < rig::n_queues; q++) {
+		std::string log = rig::read_file(dir.file("dump_log_" + std::to_string(q)));
+		EXPECT_EQ(log.size() % rig::record_size, 0u)
+			<< "queue " << q << " ends in a partial record";
+		const size_t records = log.size() / rig::record_size;
+		const size_t good = leading_records(log);
+		EXPECT_EQ(good, records)
+			<< "queue " << q << ", malformed record " << good << ": "
+			<< ::testing::PrintToString(
+				   log.substr(good * rig::record_size, rig::record_size));
+		total += records;
+	}
+	return total;
+}
 
 class ExitPath : public ::testing::TestWithParam<const char *> {
 protected:
@@ -38,6 +74,7 @@
 	EXPECT_EQ(log.substr(0, 25), rig::test_flow_record);
 	EXPECT_EQ(log.substr(log.size() - 25), rig::test_flow_record);
 	EXPECT_EQ(rig::read_file(dir.file("dump_log_6")), "");
+	EXPECT_EQ(check_dump_logs(dir), frames) << "records in all the logs together";
 
 	char last[40];
 	snprintf(last, sizeof last, "R 2 0x108 0x%08x\n", frames);
@@ -46,6 +83,22 @@
 	EXPECT_EQ(trace.size(), 6 * 21u);
 	EXPECT_EQ(trace.substr(trace.size() - 21), last);
 	EXPECT_EQ(r.out, "") << "the card never writes to stdout";
+}
+
+/* One record is far from filling a write buffer: it is left to the flush at
+ * the end of the process to bring it to the file. */
+TEST_P(ExitPath, FlushesASingleRecord)
+{
+	rig::TempDir dir("cardsim-exit");
+	rig::Result r = rig::run(probe(dir.path(), GetParam(), 1,
+				       {{"CARDSIM_DUMP_DIR", "."}, {"CARDSIM_TRACE", "trace"}}));
+	ASSERT_TRUE(r.exited) << rig::describe(r);
+	EXPECT_EQ(r.exit_code, expected_status()) << r.err;
+	EXPECT_EQ(rig::read_file(dir.file("dump_log_7")), rig::test_flow_record);
+	EXPECT_EQ(check_dump_logs(dir), 1u) << "records in all the logs together";
+	std::string trace = rig::read_file(dir.file("trace"));
+	EXPECT_NE(trace.find("R 2 0x108 0x00000001\n"), std::string::npos) << trace;
+	EXPECT_EQ(r.out, "");
 }
 
 /* The line side's thread is still injecting when the process ends. */
@@ -57,12 +110,7 @@
 					{"CARDSIM_INGRESS_PPS", "2000000"}}));
 	ASSERT_TRUE(r.exited) << rig::describe(r);
 	EXPECT_EQ(r.exit_code, expected_status());
-	size_t total = 0;
-	for (int q = 0; q < 16; q++) {
-		std::string log = rig::read_file(dir.file("dump_log_" + std::to_string(q)));
-		EXPECT_EQ(log.size() % 25, 0u) << "queue " << q << " ends in a partial record";
-		total += log.size() / 25;
-	}
+	const size_t total = check_dump_logs(dir);
 	EXPECT_GE(total, 3000u);
 	EXPECT_NE(r.err.find("CARDSIM_INGRESS_PPS=2000000 asked"), std::string::npos) << r.err;
 	/* The probe reads 0x108 only, after its frames. */
@@ -86,10 +134,8 @@
 	ASSERT_TRUE(r.exited) << rig::describe(r);
 	EXPECT_EQ(r.exit_code, expected_status()) << r.err;
 	EXPECT_NE(r.err.find("latency 200000 us"), std::string::npos) << r.err;
-	for (int q = 0; q < 16; q++) {
-		std::string log = rig::read_file(dir.file("dump_log_" + std::to_string(q)));
-		EXPECT_EQ(log.size() % 25, 0u) << "queue " << q << " ends in a partial record";
-	}
+	/* How many frames have landed by then is left open. */
+	check_dump_logs(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExitPath,
@@ -106,6 +152,7 @@
 	rig::Result r = rig::run(c);
 	ASSERT_TRUE(r.exited) << rig::describe(r);
 	EXPECT_EQ(rig::read_file(dir.file("dump_log_7")).size(), 400 * rig::record_size);
+	EXPECT_EQ(check_dump_logs(dir), 400u) << "records in all the logs together";
 	EXPECT_NE(r.err.find("dump_log_7: write failed after 400 of 3000 records: File too large; "
 			     "the log is 2600 frames short"),
 		  std::string::npos)
